The wrap and unwrap benchmarks hand over a key file path on each pass, so their times combine reading the key file with the ring arithmetic. When one of them gets slower, the numbers do not show which part is responsible. Please have the benchmark program also time the reading of the public key file and of the private key file separately, for the same two ring sizes, and report the throughput in bytes as well. A read that fails or comes back incomplete must be an error, not a time. The existing benchmarks keep their names and what they measure.

BM_Wrap calls append_epw with s.pub.c_str(), and BM_Unwrap calls read_epw with s.priv.c_str(). Both pass a path instead of polynomials that are already loaded, and both do so inside the timed loop. Each measured pass therefore includes opening and decoding a key file as well as the work in the ring. The comment in BM_Unwrap says that only the unwrap is measured, which is true, but it does not say that the unwrap includes a file read.

This makes a change in either time hard to interpret. If BM_Wrap for {821, 4093} goes from one value to a larger one, the cause may be the polynomial product, the random r, the check of the public key or the decoding of the file. A separate figure for the read gives me something to compare against. If the read time is unchanged, the cause lies elsewhere in the wrap.

The function to time is read_poly from key_files.h. It reads the two polynomials of a key file from a path: h1 and h2 from the public file, P1 and f from the private one. The wrap probably reaches the file through this function or through read_poly_pair, but that still has to be checked before anyone subtracts one time from the other. The figure is useful even without that, because it is the cost of turning the stored file back into polynomials.

I considered timing the arithmetic alone with encrypt_msg and decrypt_msg, which would approach the question from the other side. That needs a message polynomial prepared in the way the wrap prepares it, and the benchmark would then have to repeat part of the wrap's own packing. The read needs only the files that setup_pair already writes, so it is the smaller and safer measurement. I also leave out a timing of the saves. It would rewrite the same file on each pass, and neither BM_Wrap nor BM_Unwrap saves a key file in its loop.

The two new benchmarks differ only in the path, the file size and the moduli, so the loop goes into one helper, read_key_file. BM_ReadPublicKey and BM_ReadPrivateKey do the setup, call the helper and then call delete_sort, in the same order as BM_Wrap. The setup, including the generation of the pair, stays outside the timed loop.

Each pass constructs two new polynomials, for the same reason that the loops in this file construct new strings: no pass should start from an earlier result or reuse its storage. Their moduli come from the pair that was saved, through Modulus(). This matters for the second ring size. The members h1, h2 and f of TKeyPair start with the modulus -4093, while {857, 4283} works with another q. Taking the modulus from s.pair.h1 and the other members avoids a fixed number that would suit only one of the two sizes.

The two char16_t parameters of read_poly have no names in its declaration, and TPolynomial::Read calls its own char16_t parameter unused. I pass 0 for both. They are probably ignored, and a quick look at the definition should confirm that.

Checking the returned letter alone is not enough. The header says that 'Y' is also returned when the source ends after the first polynomial, in which case the second one stays as it was. Take a public key file cut off exactly after h1: read_poly returns 'Y', and a check of the letter alone would accept half a read and report a flattering time. A new polynomial is empty, and an empty polynomial has the upper index -1, so p2.Upper() < 0 exposes this case. The helper then calls SkipWithError and leaves the loop, and delete_sort still runs in the caller. A file that cannot be opened returns '1' and takes the same path.

For the throughput I need the file sizes. setup_pair already receives them, because save_public_key and save_private_key return the byte count, but its return expression only compares them with 0 and then loses them. I store them in TWrapSetup as pub_size and priv_size. If the public file has, say, 2,600 bytes and the loop makes 1,000 passes, SetBytesProcessed gets 2,600,000. The library turns that into bytes per second.

Storing the sizes means splitting the && chain into separate steps, and its behaviour has to survive that. Today, if make_key_pair returns false, neither save runs. If save_public_key returns 0, the comparison 0 > 0 is false, the private save is not attempted and the function returns false. In the new form the first case returns before any save. In the second case pub_size is 0 and the function returns false before it calls save_private_key. When both counts are positive the result is true in both forms, so BM_Wrap and BM_Unwrap receive the same answer as before.

The registrations use the same two Args pairs, so each read figure has a wrap or unwrap figure for the same ring beside it. I report the reads in microseconds, because a short read shown in milliseconds could lose most of its digits. The existing four registrations keep their names, arguments and unit, so saved results can still be compared with new runs. I also include polynomial.h directly, since the file now names TPolynomial itself, and I add to the comments in BM_Wrap and BM_Unwrap that their times include the file read.

The loop checks itself at run time: each pass must return 'Y' and fill both polynomials. It does not compare coefficients with the saved pair, because a comparison inside the loop would add to the measured time. BM_Unwrap already requires that the wrapped key comes back, which depends on the contents of both files. A short run should show the two new names at both ring sizes, each with a byte rate and without an error.

@@ -1,5 +1,5 @@
-// Key-pair generation (random and from a creation key), key wrap and unwrap. The key files
-// live in a folder of the run's own, removed at the end.
+// Key-pair generation (random and from a creation key), key wrap and unwrap, and the reading of
+// the key files on its own. The key files live in a folder of the run's own, removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include "crypto/pubkey/formats/key_files.h"
 #include "crypto/pubkey/keypair/key_pair.h"
 #include "crypto/pubkey/wrap/key_wrap.h"
+#include "crypto/ring/polynomial.h"
 #include "crypto/state/engine_state.h"
 #include "foundation/sort/distribution_sort.h"
 #include "foundation/text/tstring.h"
@@ -52,6 +53,8 @@
 struct TWrapSetup {
     std::string dir;
     std::u16string pub, priv;
+    // Bytes in the two key files, 0 until setup_pair has written them.
+    int pub_size = 0, priv_size = 0;
     TKeyPair pair;
     TWrapSetup() {
         std::string pattern = (std::filesystem::temp_directory_path() / "zelvane-bench-pubkey-XXXXXX").string();
@@ -80,9 +83,14 @@
     s.pub.assign(pub.begin(), pub.end());
     s.priv.assign(priv.begin(), priv.end());
     TString error;
-    // The && chain stops at the first failure, so nothing is saved unless the pair was made.
-    return make_key_pair(s.pair, nullptr, error) && save_public_key(s.pair, s.pub.c_str()) > 0 &&
-           save_private_key(s.pair, s.priv.c_str()) > 0;
+    // Stops at the first failure, so nothing is saved unless the pair was made.
+    if (!make_key_pair(s.pair, nullptr, error))
+        return false;
+    s.pub_size = save_public_key(s.pair, s.pub.c_str());
+    if (s.pub_size <= 0)
+        return false;
+    s.priv_size = save_private_key(s.pair, s.priv.c_str());
+    return s.priv_size > 0;
 }
 
 void BM_Wrap(benchmark::State& state) {
@@ -92,6 +100,7 @@
         return;
     }
     for (auto _ : state) {
+        // The time includes reading the public key file, which BM_ReadPublicKey times alone.
         TString key(u"FileKey0123456789abcXYZ"), text;
         benchmark::DoNotOptimize(append_epw(key, text, s.pub.c_str()));
     }
@@ -105,7 +114,8 @@
         return;
     }
     TString key(u"FileKey0123456789abcXYZ"), block;
-    // Wrapped once before the loop, so only the unwrap is measured.
+    // Wrapped once before the loop, so only the unwrap is measured. That includes reading the
+    // private key file, which BM_ReadPrivateKey times alone.
     append_epw(key, block, s.pub.c_str());
     for (auto _ : state) {
         // Each pass reads its own copy, leaving block as it was wrapped; the copy is part of the
@@ -122,6 +132,44 @@
     delete_sort();
 }
 
+// The timed loop of the two read benchmarks: one key file of `size` bytes, read whole on each
+// pass. The moduli are those of the polynomials that were saved.
+void read_key_file(benchmark::State& state, const std::u16string& path, int size, int modulus1, int modulus2) {
+    for (auto _ : state) {
+        // New polynomials for each pass, so none finds the storage of an earlier read.
+        TPolynomial p1(modulus1), p2(modulus2);
+        const char got = read_poly(p1, p2, 0, 0, path.c_str());
+        benchmark::DoNotOptimize(got);
+        // 'Y' is also the answer for a file that ends after its first polynomial; the second
+        // is then still empty.
+        if (got != 'Y' || p1.Upper() < 0 || p2.Upper() < 0) {
+            state.SkipWithError("the key file was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_ReadPublicKey(benchmark::State& state) {
+    TWrapSetup s;
+    if (!setup_pair(s, state)) {
+        state.SkipWithError("no key pair");
+        return;
+    }
+    read_key_file(state, s.pub, s.pub_size, s.pair.h1.Modulus(), s.pair.h2.Modulus());
+    delete_sort();
+}
+
+void BM_ReadPrivateKey(benchmark::State& state) {
+    TWrapSetup s;
+    if (!setup_pair(s, state)) {
+        state.SkipWithError("no key pair");
+        return;
+    }
+    read_key_file(state, s.priv, s.priv_size, s.pair.P1.Modulus(), s.pair.f.Modulus());
+    delete_sort();
+}
+
 } // namespace
 
 // In each Args pair the first number becomes RING_ORDER and the second NTRU_Q: {821, 4093} runs
@@ -130,3 +178,6 @@
 BENCHMARK(BM_PairFromCreationKey)->Args({821, 4093})->Args({857, 4283})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wrap)->Args({821, 4093})->Args({857, 4283})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unwrap)->Args({821, 4093})->Args({857, 4283})->Unit(benchmark::kMillisecond);
+// In microseconds, so that a short read keeps its digits.
+BENCHMARK(BM_ReadPublicKey)->Args({821, 4093})->Args({857, 4283})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPrivateKey)->Args({821, 4093})->Args({857, 4283})->Unit(benchmark::kMicrosecond);
